The key prompt tests for the upload page do not cover a user who types only wrong device keys and then gives up. The scripted prompt also keeps no trace of the entries that the device turned down, so a test can count prompts but cannot tell which keys were refused. Please make the refused entries available to the tests, and cover a right key at once and wrong keys followed by cancelling. Also check that refused keys leave the run and the device unchanged, and that a later visit still succeeds with the right key.

ScriptedPrompts plays the user at the key prompt. Its askForKey takes entries from the front of a list and returns the first one that request.verify accepts. An entry that fails is simply gone: the loop goes on to the next one, and nothing outside the function learns that the device turned it down. Apart from the entries left in the list, the only thing a test can read from it afterwards is keyPrompts, which counts prompts and not entries.

The data for keyPromptedOncePerVisit has two rows. One types "wrong-key" and then kKey and succeeds. The other has an empty script, which stands for a user who cancels without typing anything. Between them lies an ordinary case that neither row reaches: the user types one or more wrong keys, sees them refused and gives up. The direct case, where the first entry is already right, is missing from the table as well.

Adding rows alone would help only partly. For a script of "wrong-key" and "other-key", the present prompt tries both, runs out of entries and returns nullopt. With the empty script it also returns nullopt. In both cases keyPrompts is 1, so that count cannot tell a test whether the two keys were really checked against the device or were never offered. The prompt has to report what happened to its entries.

I therefore give ScriptedPrompts a list named refused, and append each entry to it once verify has not accepted that entry. The append comes after the co_return, so an accepted key never gets there. An entry that is returned because the request has no verify function does not get there either. For "wrong-key" followed by kKey, refused holds just "wrong-key" and the function still returns kKey. For the two wrong keys it holds both, in the order typed, and the function still returns nullopt.

An alternative is to compare the remaining entries with the script, since used entries are removed from the front. That does not work: once the script is used up the list is empty whether the last entry was accepted or refused, so the wrong ones cannot be separated from the right one. A counter of refusals would be smaller, but it would not show which keys were turned down or in what order. A list answers both questions and compares directly with QCOMPARE.

In the table I add a column for the expected refusals, so each row states its own outcome next to its script. The comparison belongs right after the check that the page has prompted, before the test splits into its success and failure halves, because it applies to every row. The "right key at once" row expects an empty list and the "wrong keys, then cancelled" row expects its whole script. The existing rows keep their entries and their succeeds value.

The failure half of that test ends with a new visit that is given kKey, and there keyPrompts reaches 2. I repeat the comparison with refused at that point. The list belongs to the prompts object and accumulates over visits, so an unchanged list shows that the later visit added no refusal. This matters most for the new cancelled row, because its list is not empty when the later visit begins.

refusedAgainAfterTheKey gains from the same record. It expects the run's device to hold kKey while the page still ends in an error. Requiring refused to be empty there makes the meaning sharper: the prompt accepted the key, and the later rejection comes from the upload and not from the key check. Without this check, a slip in the script that put a wrong key first would go unnoticed as long as kKey followed it.

The consequences of giving up deserve a separate test, which I call refusedKeysLeaveNothingBehind. It types two wrong keys on the first visit and expects the page to stop with the message that a device key is required. The run's device must still be addressed without HTTPS, and its password must equal that of a fresh plainDevice. I compare the two passwords instead of assuming an empty optional, so the test does not depend on what discovery puts there.

On the simulated device I look at effects and not at the request log. The number of logged writes probably depends on how a key is checked, so an exact count would be fragile. Instead I take setupParams before the page is built and require the same value after the failure, together with a rebootCount of 0. These two values say what a user cares about: the device took no setup and did not restart.

The second visit in that test types "wrong-key" once more and then kKey. Repeating a key that was refused before is deliberate, because a previous refusal must not change how the next prompt proceeds. keyPrompts is then 2, and refused holds "wrong-key", "other-key" and "wrong-key" in that order. The last write must be the restart carrying kKey, which shows that none of the wrong keys ended up in the run.

The reports complete the picture. The first visit makes attempt 1, which is refused, and giving up reports it as upload_failed with that number. The second visit makes attempt 2, which is refused and leads to the prompt, and attempt 3, which succeeds. The back-end therefore holds two reports, and the last one carries success and the number 3. This relies on the run's attempt counter not starting again with a new page, and it fits the notifier, which counts attempts per run. Reports travel separately, so I wait for their number with QTRY_COMPARE before reading them. The new test takes 8 as its address number, so that it follows the numbering of the other tests, and it skips with the usual hint when the addresses cannot be bound.

@@ -61,12 +61,15 @@
 class ScriptedPrompts final : public DeviceAuthPrompts {
 public:
     QStringList entries;
+    // The entries the device turned down, in the order typed. The list grows over all prompts of
+    // the test; an accepted entry never gets here.
+    QStringList refused;
     int keyPrompts = 0;
 
     // Entries are used up from the front. With "wrong-key" followed by kKey, the first fails
-    // verify and is dropped, the second is accepted and returned. An empty script returns nullopt
-    // at once, which stands for a cancelled prompt. A request without a verify function gets the
-    // first entry unchecked.
+    // verify and moves to the refused ones, the second is accepted and returned. An empty script
+    // returns nullopt at once, which stands for a cancelled prompt. A request without a verify
+    // function gets the first entry unchecked.
     QCoro::Task<std::optional<QString>> askForKey(DeviceKeyRequest request) override
     {
         // Counts prompts, not typed entries: a wrong key followed by the right one is still one
@@ -76,6 +79,7 @@
             const QString entry = entries.takeFirst();
             if (!request.verify || co_await request.verify(entry) == DeviceKeyCheck::Accepted)
                 co_return entry;
+            refused << entry;
         }
         co_return std::nullopt;
     }
@@ -496,13 +500,19 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("wrong key, then the right one") << QStringList{"wrong-key", kKey} << true;
-        QTest::newRow("cancelled") << QStringList{} << false;
+        QTest::addColumn<QStringList>("refused");
+        const QStringList wrongKeys{"wrong-key", "other-key"};
+        QTest::newRow("right key at once") << QStringList{kKey} << true << QStringList{};
+        QTest::newRow("wrong key, then the right one")
+            << QStringList{"wrong-key", kKey} << true << QStringList{"wrong-key"};
+        QTest::newRow("cancelled") << QStringList{} << false << QStringList{};
+        QTest::newRow("wrong keys, then cancelled") << wrongKeys << false << wrongKeys;
     }
     void keyPromptedOncePerVisit()
     {
         QFETCH(QStringList, entries);
         QFETCH(bool, succeeds);
+        QFETCH(QStringList, refused);
         Env env;
         if (!env.start(ofType(QStringLiteral("kestro"), 401), 4))
             QSKIP("Run inside a private network namespace (unshare -rn), see README");
@@ -517,6 +527,7 @@
         QVERIFY(waitForStatus(page.get(), succeeds ? UploadScreen::Status::success : UploadScreen::Status::error));
         QCOMPARE(env.prompts->keyPrompts, 1);
         QVERIFY(page->keyPrompted());
+        QCOMPARE(env.prompts->refused, refused);
         QCOMPARE(log.count(QStringLiteral("Upload screen: device needs a Devicekey — prompting")), 1);
         if (succeeds) {
             // The second attempt went over HTTPS with the key; the run keeps that device.
@@ -580,7 +591,52 @@
         QVERIFY(!next->keyPrompted());
         QVERIFY(waitForStatus(next.get(), UploadScreen::Status::success));
         QCOMPARE(env.prompts->keyPrompts, 2);
+        QCOMPARE(env.prompts->refused, refused); // the right key at once adds none
         QVERIFY(env.state().uploadCompleted());
+    }
+
+    // Keys the device turned down leave nothing behind: the run and the device stay as they
+    // were, and the next visit asks again and succeeds with the right key.
+    void refusedKeysLeaveNothingBehind()
+    {
+        Env env;
+        if (!env.start(ofType(QStringLiteral("kestro"), 401), 8))
+            QSKIP("Run inside a private network namespace (unshare -rn), see README");
+        const QStringList wrongKeys{"wrong-key", "other-key"};
+        env.prompts->entries = wrongKeys;
+        env.startControllerRun(DeviceType::kestro);
+        const Json setupBefore = env.device->setupParams();
+        auto page = std::make_unique<UploadScreen>(*env.container);
+        page->show();
+        QVERIFY(waitForStatus(page.get(), UploadScreen::Status::error));
+        QCOMPARE(env.prompts->keyPrompts, 1);
+        QCOMPARE(env.prompts->refused, wrongKeys);
+        QCOMPARE(page->errorText(), std::optional<QString>(texts().upload.deviceKeyRequired()));
+        QVERIFY(!env.state().uploadCompleted());
+        // The run still has the device it started with.
+        QVERIFY(!env.state().device()->isHttps());
+        QCOMPARE(env.state().device()->password(), env.plainDevice().password());
+        // The device took no parameter and did not restart.
+        QVERIFY(env.device->setupParams() == setupBefore);
+        QCOMPARE(env.device->rebootCount(), 0);
+        QTRY_COMPARE(env.reports().size(), 1);
+        QCOMPARE(text(env.reports().first(), "outcome"), QStringLiteral("upload_failed"));
+        QCOMPARE(text(env.reports().first(), "uploadAttempt"), QStringLiteral("1"));
+
+        // A key refused on the first visit may be typed again on the next one.
+        page.reset();
+        env.prompts->entries = QStringList{"wrong-key", kKey};
+        UploadScreen next(*env.container);
+        next.show();
+        QVERIFY(waitForStatus(&next, UploadScreen::Status::success));
+        QCOMPARE(env.prompts->keyPrompts, 2);
+        QCOMPARE(env.prompts->refused, wrongKeys + QStringList{"wrong-key"});
+        QCOMPARE(env.state().device()->password(), std::optional<QString>(kKey));
+        QCOMPARE(env.setupWrites().last().body, QByteArray("reboot_device=1&pw=") + kKey.toUtf8());
+        // Attempt 2 was refused and led to the prompt, so the success is number 3.
+        QTRY_COMPARE(env.reports().size(), 2);
+        QCOMPARE(text(env.reports().last(), "outcome"), QStringLiteral("success"));
+        QCOMPARE(text(env.reports().last(), "uploadAttempt"), QStringLiteral("3"));
     }
 
     // The upload after the key is refused again: no second prompt; the run is reported as
@@ -603,6 +659,7 @@
         page.show();
         QVERIFY(waitForStatus(&page, UploadScreen::Status::error));
         QCOMPARE(env.prompts->keyPrompts, 1);
+        QVERIFY(env.prompts->refused.isEmpty()); // the prompt itself accepted the key
         QCOMPARE(env.state().device()->password(), std::optional<QString>(kKey)); // the key was taken
         QCOMPARE(log.count(QStringLiteral("Upload screen: still rejected after the Devicekey")), 1);
         QCOMPARE(page.errorText(), std::optional<QString>(texts().upload.deviceKeyRequired()));
